The animation tests leave gaps in how the firecracker's frames are followed. No test looks at the frames between the first and the last, so a skipped or swapped one would go unnoticed. A stop key struck while the animation runs is tried with Esc only, and neither a restart after such a stop nor an ordinary key struck midway is tried. After centring, only the last frame's place is checked. Please cover the frame order, Ctrl-C, Esc and F2 midway, the restart after them, an ordinary key midway, and the centred restart.

The tests of the animated picture look mostly at where playing ends. The helper frameShown names the frame that the first line holds at the moment of the call, and the tests call it once playAnimation has returned. What the line held in between is not recorded, although showing the frames one after the other is the whole point of an animation.

The nearest thing to a look inside is countDownAndStrike, the tick service that pushes a key when ticksSeen reaches strikeAtTick. AStopKeyDuringTheAnimationEndsItAtTheNextFrame installs it with Esc at tick 10 and then accepts any frame index from 2 to FRAMES - 2. With FRAMES at 12, that is 2 to 10. This shows that the animation stopped somewhere in the middle, but not that it came there through each frame in turn.

Take a player that goes from index 4 straight to index 6 and then carries on to index 11. If it still waits long enough, a check of the final frame passes, and the stop test passes too, because the key at tick 10 probably arrives before the jump. Once the successive contents of the line are compared with the picture's own frames, the same player fails, because frame 5 is in the expected list and not in the recorded one.

The tick service is the right place to record. It already runs during playAnimation, and with 3 ticks a frame, as the comment on FIRECRACKER says, each frame should be in the line for at least one tick. I therefore let the service copy the first WIDTH columns of the line at every tick. The length of that record then also serves as the tick count, so ticksSeen is no longer needed, and strikeAtTick becomes a std::size_t to compare with it.

Sampling leaves two edges open. I do not want the test to depend on whether a frame is put in the line before or after its wait, so a tick may or may not see frame 1, and the same holds for the last frame. Reading the line once before playing and once after it settles both. The recorded list then starts with frame 1 and ends with the final frame in either arrangement.

The record holds each frame several times, so runs of equal neighbours have to be reduced to one entry. I apply the same reduction to the expected frames. If two neighbouring frames of the picture happened to be identical, no observer of the line could tell them apart, and a test that demanded twelve distinct entries would be wrong about the picture. Only neighbours are merged, so a frame that came back later would still show up as an error in the order.

I compare the columns themselves and do not collect frame indices from frameShown. That helper returns the first index that matches, so a later frame that equals an earlier one would be reported under the earlier index. That is harmless for the frames it is asked about now, but it would make a list of indices unreliable. A comparison of whole frames has no such weakness, and a failure prints the columns that differ.

Striking a key midway takes several steps: set the key and the tick, clear the record, install the service, play, and put countDown back. Three tests now need those steps, so they go into one function, playWatched, whose default arguments mean that no key is struck. With a tick of 0 the comparison in the service never succeeds, because the record already has one entry when it is compared for the first time.

The stop keys are listed inside StopKeysEndItBeforeTheNextFrameAndStay, which presses each of them before playing. The test that strikes midway uses only 0x011B. I move the three codes to a constant beside FRAMES and WIDTH so that both tests go through the same list. Each pass of the midway test calls SetUp first, as the other loop does, because a key left waiting or a tick count carried over would spoil the next pass.

For each key the existing bounds stay as they are: the index is at least 2 and below 11, fewer than 33 ticks have passed, and the key is still waiting. After these checks the test takes the key with bios::waitKey and calls stepAnimation, whose contract is to restart the picture at frame 1. Taking the key first keeps the restart separate from the question of what a waiting stop key does. If the animation stopped at index 3, for example, the line must go from index 3 back to index 0.

A key that is not a stop key deserves the same treatment. The name AnotherKeyOnlyShortensTheWaits states the rule, and the new test applies it to an "a" that arrives at tick 10. The animation must still reach index 11 and the key must still be waiting. The tick count must be at least 10, since the key is struck only then, and below the 33 that the unhurried waits add up to. I leave the upper bound that wide on purpose, because the time the remaining frames take also depends on the screen's retrace.

The centring test compares the last frame by hand at column 30, because frameShown can look only from column 0. Giving frameShown a column with a default of 0 keeps its other calls as they are and lets the test ask for frames at column 30. The check on the last frame remains: the helper must return 11 there, so the line must match frame 11 and no earlier one. The test can then call stepAnimation and require index 0 at the same column, so a restart that forgot the centring would fail.

To give the 30 a starting point, the first test also states that the record's startColumn is 0 right after drawing. The same test finds frame 1 at column 0, so the two statements agree. Without it, the tests check the start column only after it has moved.

The checks rest on the picture's data, the documented behaviour of the functions and bounds that the tests use already, so I expect them to hold for the program as it is. I include algorithm for std::equal and std::unique, cstdint for the fixed-width integers and vector for the record, so that the test no longer leans on other headers for them. What the new cases pin down is the path through the frames and the return to frame 1, which the end state alone cannot show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/pc.h"
 #include "render_fixture.h"
@@ -14,12 +17,13 @@
 constexpr int FIRECRACKER = 19;  // 12 frames of 20 columns at speed 2: 3 ticks a frame
 constexpr int FRAMES = 12;
 constexpr int WIDTH = 20;
+constexpr std::uint16_t STOP_KEYS[] = {0x2E03 /* Ctrl-C */, 0x011B /* Esc */, 0x3C00 /* F2 */};
 
-// Which frame of the firecracker the line shows from column 0, or -1.
-int frameShown() {
+// Which frame of the firecracker the line shows from `column`, or -1.
+int frameShown(int column = 0) {
     for (int f = 0; f < FRAMES; ++f) {
         auto frame = data::pictureView(FIRECRACKER).frame(f);
-        if (std::equal(frame.begin(), frame.end(), simSign.lines[0].begin())) return f;
+        if (std::equal(frame.begin(), frame.end(), simSign.lines[0].begin() + column)) return f;
     }
     return -1;
 }
@@ -42,6 +46,7 @@
     EXPECT_EQ(a.framesToShow, FRAMES - 1);
     EXPECT_EQ(a.width, WIDTH);
     EXPECT_EQ(a.speed, 2);
+    EXPECT_EQ(a.startColumn, 0);
     EXPECT_EQ(frameShown(), 0);
 
     playAnimation();
@@ -61,8 +66,7 @@
 }
 
 TEST_F(Animation, StopKeysEndItBeforeTheNextFrameAndStay) {
-    const std::uint16_t keys[] = {0x2E03 /* Ctrl-C */, 0x011B /* Esc */, 0x3C00 /* F2 */};
-    for (std::uint16_t key : keys) {
+    for (std::uint16_t key : STOP_KEYS) {
         SCOPED_TRACE(testing::Message() << std::hex << key);
         SetUp();
         pressKey(key);
@@ -74,27 +78,62 @@
     }
 }
 
-// A tick service that also strikes a key at a given tick, as an operator would mid-animation.
+// A tick service that also notes what the line shows at each tick, and strikes a key at a given
+// one, as an operator would mid-animation.
 std::uint16_t keyToStrike = 0;
-std::uint32_t strikeAtTick = 0;
-std::uint32_t ticksSeen = 0;
-void countDownAndStrike() {
+std::size_t strikeAtTick = 0;
+std::vector<Columns> lineAtTick;
+void countDownAndWatch() {
     countDown();
-    if (++ticksSeen == strikeAtTick) platform::Machine::current().keyboard().push({keyToStrike, 0});
+    auto line = simSign.lines[0].begin();
+    lineAtTick.emplace_back(line, line + WIDTH);
+    if (lineAtTick.size() == strikeAtTick)
+        platform::Machine::current().keyboard().push({keyToStrike, 0});
+}
+
+// Plays the animation under that service, with `key` struck at tick `tick` (0: no key).
+void playWatched(std::uint16_t key = 0, std::size_t tick = 0) {
+    keyToStrike = key;
+    strikeAtTick = tick;
+    lineAtTick.clear();
+    pc::setTickVector(countDownAndWatch);
+    playAnimation();
+    pc::setTickVector(countDown);
+}
+
+// `shown` with each run of equal neighbours kept once.
+std::vector<Columns> withoutRepeats(std::vector<Columns> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 TEST_F(Animation, AStopKeyDuringTheAnimationEndsItAtTheNextFrame) {
-    keyToStrike = 0x011B;
-    strikeAtTick = 10;
-    ticksSeen = 0;
-    pc::setTickVector(countDownAndStrike);
-    playAnimation();
-    pc::setTickVector(countDown);
-    int shown = frameShown();
-    EXPECT_GE(shown, 2);
-    EXPECT_LT(shown, FRAMES - 1);
-    EXPECT_EQ(waitingKey(), keyToStrike);
-    EXPECT_LT(machine->ticks(), 3u * (FRAMES - 1));
+    for (std::uint16_t key : STOP_KEYS) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
+        SetUp();
+        playWatched(key, 10);
+        int shown = frameShown();
+        EXPECT_GE(shown, 2);
+        EXPECT_LT(shown, FRAMES - 1);
+        EXPECT_EQ(waitingKey(), key);
+        EXPECT_LT(machine->ticks(), 3u * (FRAMES - 1));
+        // With the key taken, the picture starts again at frame 1.
+        EXPECT_EQ(bios::waitKey(), key);
+        stepAnimation();
+        EXPECT_EQ(frameShown(), 0);
+    }
+}
+
+TEST_F(Animation, TheFramesFollowOneAnotherWithoutAGap) {
+    std::vector<Columns> frames;
+    for (int f = 0; f < FRAMES; ++f) frames.push_back(frameColumns(FIRECRACKER, f));
+    // The line before and after too: a tick need not fall on the first or the last frame.
+    std::vector<Columns> shown;
+    shown.push_back(lineColumns(1, 0, WIDTH));
+    playWatched();
+    shown.insert(shown.end(), lineAtTick.begin(), lineAtTick.end());
+    shown.push_back(lineColumns(1, 0, WIDTH));
+    EXPECT_EQ(withoutRepeats(shown), withoutRepeats(frames));
 }
 
 TEST_F(Animation, AnotherKeyOnlyShortensTheWaits) {
@@ -102,6 +141,14 @@
     playAnimation();
     EXPECT_EQ(frameShown(), FRAMES - 1);
     EXPECT_LT(machine->ticks(), 3u);
+    EXPECT_EQ(waitingKey(), 0x1E61);
+}
+
+TEST_F(Animation, AnotherKeyDuringTheAnimationHurriesTheRest) {
+    playWatched(0x1E61 /* "a" */, 10);
+    EXPECT_EQ(frameShown(), FRAMES - 1);
+    EXPECT_GE(machine->ticks(), 10u);
+    EXPECT_LT(machine->ticks(), 3u * (FRAMES - 1));
     EXPECT_EQ(waitingKey(), 0x1E61);
 }
 
@@ -123,8 +170,9 @@
     // 60 free columns and the trailing blank, halved.
     EXPECT_EQ(renderer.animation.startColumn, 30);
     playAnimation();
-    auto last = data::pictureView(FIRECRACKER).frame(FRAMES - 1);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), simSign.lines[0].begin() + 30));
+    EXPECT_EQ(frameShown(30), FRAMES - 1);
+    stepAnimation();
+    EXPECT_EQ(frameShown(30), 0);
 }
 
 }  // namespace
